The rate floor ends healthy transfers. Its measuring starts with any bytes received, so a proxy's answer to CONNECT or an interim 1xx answer starts it while the request is still being sent or worked on. It also charges the peer for time that a body receiver takes, and for time in which the process was stopped with Ctrl-Z. Such exchanges then fail as too slow. The floor should judge the final answer only, and count only time in which transfers were being driven. The silence watch should go by the same time, and a silence notice should be withdrawn before a receiver gets the new bytes.

The floor lives in `keepsTheRate`, which `onProgress` calls with the current time. It is meant to stop a server that trickles its answer. The limits describe that intent: once the answer has begun, fewer than `minBytesPerSecond` over `rateWindowMs` ends the exchange, while the wait for the first byte belongs to the stall limit alone. The code departs from this in two ways, one about when measuring starts and one about which time is measured.

The start is decided by `receivedBytes_ == 0`. That counter includes every header byte handed to this transfer, from whichever answer it came. A proxy's reply to CONNECT and an interim answer such as 100 or 103 both make it non-zero, although the service has not begun its real answer. From the next progress report on, samples are taken and the window runs.

With the default limits, consider an upload through a tunnelling proxy that takes 90 seconds. The CONNECT reply adds a few dozen bytes, and the first sample records that count. Sixty seconds later nothing more has been received, so `receivedBytes_ - count` is 0, while the floor asks for 1024 times 60, which is 61440 bytes. The function sets `refused_` and the upload dies as too slow, although the service is only reading the request. Without the proxy, the counter stays at 0 and the same upload is left alone.

libcurl already distinguishes these answers. `CURLINFO_RESPONSE_CODE` does not report the CONNECT status, which has its own info field, and it holds a 1xx code until the final status line arrives. So a code of 200 or more is the right sign that the answer has begun. I put that question in `finalAnswerBegun` and let it replace the byte check. In the example the code is 0 throughout the upload, so no sample is taken and the transfer goes on.

The alternative is to reset the counters in the header callback whenever a new status line comes. That would still start the window at the CONNECT reply, because at that moment nothing tells the callback that a second answer will follow. It would also disturb `receivedBytes_`, which the silence watch probably compares too. Asking libcurl at the point of decision is simpler.

The second fault is the time itself. `onProgress` takes `steady_clock::now()`, which runs on while `successBody` is working. A receiver that writes into a pipe to a pager can block for as long as the reader likes, and libcurl cannot take in more bytes meanwhile. Say a sample is taken at second 0, a 16384-byte piece arrives at second 1, and the receiver returns at second 91. The next report sees 91 seconds and 16384 bytes, where the floor asks for 93184, so the peer is blamed for our own delay.

Stopping the process with Ctrl-Z has the same effect. The steady clock keeps running while the process is stopped, and after a three-minute stop the first progress report finds a window with almost nothing in it. There is no receiver to measure in that case. What gives it away is the gap between two reports, because libcurl makes one at least once a second.

I therefore want one clock that advances only while the thread drives transfers, and I call it `DrivenClock`. Each reading adds the real time since the previous one, but at most `kMaxProgressGap`, which is two seconds. That leaves ordinary one-second reports untouched with some slack, and a three-minute stop counts as two seconds. It also stays well below the five seconds after which a silence is reported, so a single gap cannot cause a notice by itself.

The cap alone would not be exact enough for receivers. A caller may set a short window, and a receiver that pauses for just under two seconds on every piece would still be charged in full. `ClockPause` covers this case: it reads the clock before the receiver runs and restores that reading afterwards, also when the receiver throws. In the second example the clock stands at second 1 both before and after the call, which is far less than a window, so the transfer continues. Restoring the reading, rather than subtracting a duration, also keeps the result right if a receiver performs a transfer of its own on the same thread.

The clock belongs to the thread, not to the transfer. Several transfers can be driven side by side from one thread, and when one receiver blocks, the others are held up as well. A shared clock spares all of them, while a correction to one transfer's samples would help only that one. The class declaration also needs no new member this way. The readings are still `steady_clock` time points, so the sample list and the existing parameters keep their types.

Because `onProgress` passes the same `now` to `watchSilence`, the silence watch benefits without further work. A transfer held up by another's receiver, or by a stop, is no longer reported as silent for that time. One related detail needs its own line. A notice is currently withdrawn at a later progress report, so it can still stand while the receiver writes its piece, perhaps to the same terminal. Calling `endSilence` before the receiver closes that gap, and a second call finds nothing left to withdraw.

Some behaviour deliberately stays. A server that trickles its final answer is still refused, with the same text and the same kind, because the comparison itself does not change. The limits that libcurl keeps by itself do not use this clock, so a caller's overall deadline still runs during a receiver or a stop. One consequence I accept is that a peer sending only interim answers is no longer subject to the floor; such a peer says it is still working, and that wait is the stall limit's business.

An absolute reading of the new clock means nothing, since it starts near the epoch and its first step is merely capped. Only differences are used, and each transfer takes its first reading from its own progress reports. Idle time between two transfers on a thread therefore does no harm. I also note beside the callback's registration that the cap rests on the once-a-second promise, because a driver that polls much more rarely would make the clock run slow and the floor more lenient.

Tests can use a short `rateWindowMs` with a local server. One case should send an interim answer, wait longer than the window, then answer in full, and expect success. Another should use a `successBody` that sleeps past the window between pieces and also expect success. A third should trickle the body after a 200 and still expect `TooSlow`. For the notice, a watcher and a receiver can record their calls, and `std::nullopt` has to come before the piece that ends the silence. The stop with Ctrl-Z is harder to automate and is probably best checked by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -186,6 +187,11 @@
 // lies costs at most this much until the transfer fails as cut short.
 constexpr std::size_t kMaxReservedBodyBytes = std::size_t{64} * 1024 * 1024;
 
+// libcurl reports progress at least once a second. A much longer gap between
+// two reports is time in which this thread drove no transfer (the process was
+// stopped with Ctrl-Z, say); no more than this much of a gap is counted.
+constexpr std::chrono::seconds kMaxProgressGap{2};
+
 bool hasHeader(const HeaderList& headers, const std::string& name) {
   for (const auto& h : headers) {
     if (h.first == name) return true;
@@ -197,6 +203,60 @@
   std::string line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// The clock that the rate floor and the silence watch go by. It advances only
+// while this thread drives transfers, so that a peer is not charged for time
+// in which nobody took its bytes. Only differences between readings mean
+// anything.
+class DrivenClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  TimePoint now() {
+    const TimePoint real = std::chrono::steady_clock::now();
+    reading_ += std::min<std::chrono::steady_clock::duration>(real - lastReal_, kMaxProgressGap);
+    lastReal_ = real;
+    return reading_;
+  }
+
+  // Goes on from an earlier reading, as if no time had passed since.
+  void resumeFrom(TimePoint reading) {
+    reading_ = reading;
+    lastReal_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  TimePoint lastReal_{};
+  TimePoint reading_{};
+};
+
+// One per thread, not per transfer: what holds up one transfer holds up every
+// other that the same thread drives side by side.
+DrivenClock& drivenClock() {
+  thread_local DrivenClock clock;
+  return clock;
+}
+
+// Stops this thread's clock for as long as it lives, however the scope ends.
+class ClockPause {
+ public:
+  ClockPause() : reading_(drivenClock().now()) {}
+  ~ClockPause() { drivenClock().resumeFrom(reading_); }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+
+ private:
+  DrivenClock::TimePoint reading_;
+};
+
+// Whether the final answer's status line has come. An interim answer (1xx)
+// does not count, nor does a proxy's answer to CONNECT, which libcurl keeps
+// apart: after either, the request may still be on its way out, or the
+// service may still be working on it.
+bool finalAnswerBegun(CURL* easy) {
+  long code = 0;
+  return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code >= 200;
 }
 
 }  // namespace
@@ -247,7 +307,8 @@
   }
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->limits_.maxBodyBytes));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(0L, t->limits_.totalMs));
-  // libcurl calls this at least once a second, also while nothing arrives.
+  // libcurl calls this at least once a second, also while nothing arrives;
+  // kMaxProgressGap rests on that.
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, t.get());
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -333,9 +394,14 @@
   long code = 0;
   if (exchange_.successBody && curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code) == CURLE_OK &&
       IsSuccessStatus(code)) {
+    // Bytes came, so a reported silence is over. Say so now: the receiver may
+    // write to the terminal on which the notice stands.
+    endSilence();
     // A receiver that fails ends the exchange as a failed one; any other
     // throw (an abort that ends the command) reaches onBody.
     try {
+      // However long the receiver takes, the peer is not the one to blame.
+      const ClockPause pause;
       exchange_.successBody(std::string_view(data, bytes));
     } catch (const std::exception& e) {
       refused_ = std::string("the response body could not be taken in: ") + e.what();
@@ -356,7 +422,9 @@
     t->thrown_ = std::make_exception_ptr(interrupt::Interrupted());
     return 1;
   }
-  const auto now = std::chrono::steady_clock::now();
+  // Not the plain steady clock: that one also runs while a receiver works or
+  // the process is stopped.
+  const auto now = drivenClock().now();
   try {
     t->watchSilence(now);
   } catch (...) {
@@ -399,14 +467,18 @@
 }
 
 bool Transfer::keepsTheRate(std::chrono::steady_clock::time_point now) {
-  if (receivedBytes_ == 0 || limits_.minBytesPerSecond == 0 || limits_.rateWindowMs <= 0) return true;
+  if (limits_.minBytesPerSecond == 0 || limits_.rateWindowMs <= 0) return true;
+  // Until the final answer begins, the wait is the stall limit's alone. No
+  // sample is taken before, so the first window starts with that answer.
+  if (!finalAnswerBegun(easy_.get())) return true;
   const std::chrono::milliseconds window(limits_.rateWindowMs);
   // A sample at most every sixteenth of a window keeps the list short; the
   // window measured is then up to that much longer, never shorter.
   if (received_.empty() || now - received_.back().first >= window / 16) received_.emplace_back(now, receivedBytes_);
   while (received_.size() > 1 && now - received_[1].first >= window) received_.pop_front();
   const auto& [since, count] = received_.front();
-  if (now - since < window) return true;  // the answer began less than a window ago
+  // The final answer began less than a window of driven time ago.
+  if (now - since < window) return true;
   const double seconds = std::chrono::duration<double>(now - since).count();
   if (static_cast<double>(receivedBytes_ - count) >= static_cast<double>(limits_.minBytesPerSecond) * seconds) {
     return true;
